DisplayName cuts an overlong name at its end, and that is where the label of a "<owner> - <label>" name stands. With a long block name, the furnace, side stripper or similar object loses part or all of its label, so its display name may show nothing but the column's own name. When a labelled name exceeds the 255-byte limit, shorten the owner's part instead, mark the shortening with "..." and keep the label whole. Names that fit stay as they are. Overlong names with no label, or with a label too long to leave the owner reasonable room, are still cut at the end.

DisplayName takes a complete name and resizes it to the longest UTF-8 prefix of at most kDisplayNameLimit bytes, which is 255. It does not look at how the name is built. Joined builds names as the owner, then " - ", then the label, so the label is always the last part, and a cut at the end reaches it first. The column readers call DisplayName(Joined(block_name, ...)) for furnaces and side strippers, so this is the usual shape of its input.

Take an owner of 250 ASCII bytes without a separator of its own and the label "FURNACE". Joined returns 260 bytes. Today DisplayName keeps the first 255, which are the whole owner followed by " - FU". With an owner of 255 bytes the joined name has 265 bytes, and the cut returns exactly the owner. The furnace then shows the same text as the column, and every other labelled object of that column shows it too. A block name qualified with its parent block can probably reach this length in practice.

The label tells the objects of one column apart, while the owner is the part they share. So I want to take the missing bytes from the end of the owner and put the label back after it. I also want a visible mark at the cut, because a shortened owner followed directly by " - FURNACE" reads like the complete name of some other block. Three dots are plain ASCII, cost three bytes and are widely understood.

For the 250-byte owner, the label part " - FURNACE" takes 10 bytes and the mark takes 3, which leaves 242 bytes for the owner. The new result is the first 242 bytes of the owner, then "...", then " - FURNACE", 255 bytes in total. The 255-byte owner also keeps its first 242 bytes and gives the same layout. A 240-byte owner joins to 250 bytes, which is within the limit, so the new branch is not entered and the name comes back whole as it does now.

The obvious alternative is to give DisplayName the owner and the label as two arguments. That is cleaner in principle, but it changes a declaration that several readers use, and each of them would have to change with it. Finding the label by its separator keeps the signature and helps the existing calls as they stand. The price is that DisplayName now depends on the text that Joined writes, so both use one constant, kLabelSeparator, and a comment in Joined says why.

I search for the separator from the end, because a block name may itself contain " - ". In "North - Unit - FURNACE" the label is "FURNACE", and the earlier separator belongs to the owner. The reverse case is a label that contains the separator. Only its last piece is then protected, and the rest counts as owner text. I accept that, since a single string does not allow a better guess.

Some names should not take the new path. If there is no separator, or nothing follows the last one, there is no label to save, and the plain cut still applies. If the label is so long that hardly any owner would remain, the result would be mostly label, so I require room for at least 32 owner bytes. With the separator and the mark counted, a label of up to 217 bytes is kept, and one of 218 bytes falls back to the plain cut. The same rule covers an unlabelled name with an early " - " and a very long remainder, which is cut at the end as today.

Character boundaries still matter, now inside the owner. I use Utf8Prefix for the owner as well, so a two-byte character that straddles the last available byte is dropped whole, and the result is one byte shorter than the limit. The label part is copied from its separator to the end of the name, so it is never split. The owner is always really shortened on this path: the whole name exceeds 255 bytes, so the owner is longer than the room computed for it, and the mark is never misleading.

There is one trade-off. Two long block names that differ only in their last bytes may have had different display names so far, and their "FURNACE" objects can now show the same text. I think this is the better loss, since objects of one column are probably seen side by side more often. It still has to be checked that nothing uses a display name as a key; the object name is a separate string in the furnace reader and is not shortened here.

Tests should pin down the exact 255-byte result for the 250-byte owner, an unchanged name of exactly 255 bytes, and the plain cut for an overlong name without a separator. They should also cover labels of 217 and 218 bytes, an empty label, an owner that contains " - ", and a two-byte character across the owner's cut, which gives 254 bytes.

@@ -3,7 +3,8 @@
  * and reaching objects in the column's own object file. A column name starts as the block's name
  * text and is qualified only when its flowsheet has a parent block. Objects and slots are
  * addressed through the column's user instance and full file path, so they land beside the column
- * object.
+ * object. A display name that is too long is shortened in its owner's part, so that the label, which
+ * tells the objects of one column apart, stays whole where there is room for it.
  */
 #include "simimport/columns/column_objects.h"
 
@@ -21,7 +22,36 @@
 namespace {
 
 constexpr std::size_t kDisplayNameLimit = 255;
+// The bytes that must be left for the owner's name when a display name is shortened before its label.
+constexpr std::size_t kLeastOwnerRoom = 32;
 constexpr int kFlagFacet = 4;
+// Stands between the owner and the label of a joined name.
+constexpr std::string_view kLabelSeparator = " - ";
+// Stands where the end of the owner's name was left out.
+constexpr std::string_view kCutMark = "...";
+
+// The separator and label at the end of `name`; empty when `name` has no label. The last separator
+// counts, because the owner's name can hold the same text.
+std::string_view LabelPart(std::string_view name) {
+  const std::size_t start = name.rfind(kLabelSeparator);
+  if (start == std::string_view::npos) return {};
+  if (start + kLabelSeparator.size() == name.size()) return {};
+  return name.substr(start);
+}
+
+// "<start of the owner>... - <label>" in at most kDisplayNameLimit bytes, for a `name` longer than
+// that; none when `name` has no label or the label leaves the owner too little room.
+std::optional<std::string> ShortenedBeforeLabel(std::string_view name) {
+  const std::string_view label_part = LabelPart(name);
+  if (label_part.empty()) return std::nullopt;
+  const std::size_t kept = kCutMark.size() + label_part.size();
+  if (kept + kLeastOwnerRoom > kDisplayNameLimit) return std::nullopt;
+  const std::string_view owner = name.substr(0, name.size() - label_part.size());
+  std::string shortened(pl::com::Utf8Prefix(owner, kDisplayNameLimit - kept));
+  shortened += kCutMark;
+  shortened += label_part;
+  return shortened;
+}
 
 }  // namespace
 
@@ -43,14 +73,20 @@
 
 std::string Joined(std::string_view owner, std::string_view label) {
   std::string name(owner);
-  name += " - ";
+  // DisplayName finds the label again by this separator.
+  name += kLabelSeparator;
   name += label;
   return name;
 }
 
 std::string DisplayName(std::string name) {
-  // The result can be shorter than the limit: a two-byte character in bytes 255 and 256 is dropped
-  // whole, which leaves 254 bytes.
+  if (name.size() > kDisplayNameLimit) {
+    // A cut at the end would take the label first, and the objects of one column would look alike.
+    const std::optional<std::string> shortened = ShortenedBeforeLabel(name);
+    if (shortened) return *shortened;
+  }
+  // Without a label to keep, the end is cut. The result can be shorter than the limit: a two-byte
+  // character in bytes 255 and 256 is dropped whole, which leaves 254 bytes.
   name.resize(pl::com::Utf8Prefix(name, kDisplayNameLimit).size());
   return name;
 }
